When a split entry is copied, the next block is accepted even if it belongs to a different entry, for example from another set's disk. The copy then mixes two entries. Such a block, whatever its method, should make the copy fail as a corrupted archive.

After a piece that is not the final one, Take calls NextBlock and looks only at the returned code and then at the method of the next piece. A code of 0 says that a readable block follows, not that this block carries on the entry begun in first. A damaged archive can have a new entry at that place. A disk from another set can also get this far, because NextDisk checks the disk number and that number may well match. The loop then goes on with a foreign piece of the same method, and if that piece is a final one, entry_.entry pairs first.name with the attributes and dateTime of that piece.

I want the check directly after the code check, before the foreign block is treated as part of the entry. IsContinuation already tells whether a piece carries on an earlier one, but it is not enough alone: the last piece of some other entry passes it too. Comparing the name with first.name covers that case. AddCoded requires the bytes to match the CRC, so a mixed copy would probably be refused there, but only later and as a checksum problem. I return ErrCorrupted, as the loop already does when the archive ends before the final piece. A foreign block of another method gets this code as well, because its place in the chain is the first thing wrong with it.

Take a first piece named A.TXT with flags 0x12, followed by a block named B.TXT with flags 0x11. Today NextBlock gives 0 and the loop accepts B.TXT; under the new check IsContinuation is false for 0x11 and Take returns ErrCorrupted. If B.TXT has flags 0x18 instead, IsContinuation is true, and the differing name leads to the same code.

The name comparison relies on every piece repeating the entry's name exactly. The archive writer probably does that, but it still has to be checked. Tests should pin down both examples, and also that an entry of first, middle and last pieces under one name is still taken.

@@ -27,6 +27,14 @@
 uint32_t MethodOf(uint32_t flags) {
   if ((flags & MethodCompressed) != 0) return MethodCompressed;
   return flags & MethodStored;
+}
+
+// Whether `piece`, read after a piece that was not the final one, carries on the entry that
+// `first` began. The position alone does not tell: the last piece of some other entry, as on a
+// disk of another set, is a continuation too, so the names must agree as well.
+bool ContinuesEntry(const BlockHeader& first, const BlockHeader& piece) {
+  if (!IsContinuation(piece.flags)) return false;
+  return std::strcmp(piece.name, first.name) == 0;
 }
 
 }  // namespace
@@ -76,6 +84,9 @@
     // The final piece has not been seen yet, so an archive that ends here is damaged rather than
     // finished.
     if (code != 0) return code == ErrEndOfArchive ? uint16_t{ErrCorrupted} : code;
+    // A block of another entry here means that the rest of this one is missing. Its data must not
+    // be joined to what was taken so far, whatever its method.
+    if (!ContinuesEntry(first, piece)) return ErrCorrupted;
   }
   // What counts is what the last piece says.
   entry_.entry = {first.name, piece.attributes, piece.dateTime, EntryMethod::Default};
